The keyboard tests only ever hold one key at a time, and the one key-up event among them is spelled out by hand. So they do not notice if letting one key go wakes the repeats of another key still held, or if ignoring held keys also loses a fresh press typed ahead. Nor do they check that Caps Lock switches again after it has been held and let go. Please cover these three cases, and make holding and letting go of a key as easy to write in these tests as pressing one. Existing checks must stay.

The held-key test presses Right, polls it, sends repeats, drains, sends more repeats and then answers with Space. Both runs of repeats are the same loop around pressKey with KMOD_NONE and a repeat of 1. Letting Right go takes five lines that build an SDL_KEYUP event by hand, and the Caps Lock test has a third copy of the repeat loop. The fixture offers a helper for a press, but none for the other two things that happen to a held key.

The awkward spelling matters less than what it leaves unchecked. In that test Right is the only key that is ever held, and it is also the only key let go. A back end that forgot every ignored key on any key-up event would still pass, because with one key held, "this key" and "all keys" mean the same thing. A player who holds two keys through the end of a level would see the difference: letting one go would bring the other one's repeats back.

The interface comments are clear about the intended rule. TypeAhead says that the keys held now give no repeats until they are let go, that repeats already queued are dropped, and that a fresh press of another key is kept. Platform::ignoreHeldKeys promises the same for held keys and for repeats typed ahead. These statements are enough to derive the expected values, so the new cases do not rest on a guess about how SdlPlatform is written.

I start with two static helpers beside pressKey. repeatKey takes a scancode, a key symbol and a number of times, and calls pressKey with the repeat flag set. releaseKey pushes a key-up event with the same two identifiers. I considered giving pressKey another parameter for the event type, but its optional arguments are already a modifier and a repeat flag, and a "press" that releases a key would read badly. Separate names also let a test read as a sequence of what the player does with the keys.

The existing tests must keep sending the same events. The hand-built key-up event leaves key.state at the zero from its initialiser, whereas releaseKey sets SDL_RELEASED, which is also zero in SDL, so the event is the same. The loops of three become repeatKey calls with 3, and the single repeat after the second press of Right becomes a call with 1. All of them still go through pressKey with KMOD_NONE. The checks on waitKey, on the empty poll and on the two Rights stay as they are.

The first new test holds A and Right together. It polls "a" and keys::Right before it drains, so that both keys are certainly known as held when drainKeys runs. I do not want the test to depend on whether drainKeys collects pending SDL events before or after it marks the held keys. Then Right is let go and A repeats three times. The right answer from pollKey is keys::None, whereas a back end that cleared its whole ignored set on the release of Right would return "a" and fail.

The same test goes on to press Right again with one repeat, and mixes in another repeat of A. The expected sequence is keys::Right, keys::Right, keys::None, which shows that Right is free again while A is still silent. Finally A is let go and pressed, which must give "a" and then nothing. Without that last step, a back end that muted A for good would pass.

The second new test calls ignoreHeldKeys directly instead of going through drainKeys, because draining throws away every key typed ahead and so can never show that a fresh press survives. Right is pressed and polled, then two repeats and a Space are sent. After ignoreHeldKeys two more repeats of Right follow. The polls must give keys::Space and then keys::None. This holds whether the pending events are collected inside ignoreHeldKeys or by the next poll: in the first case the early repeats are dropped from the queue, and in the second they arrive from a key that is already ignored.

The Caps Lock test gets one more step. At present it ends after the held Caps Lock has switched the state off once, with a final "q". Now Caps Lock is let go and pressed again before another Q, and the expected value is "Q". This catches a back end that keeps treating the key as held after its release, and also one that switches on the release itself, since the two switches would cancel out and give "q".

All of this stays on the event queue, with no sleeps or threads, so the new cases add no timing to the suite. Every key value they expect already has a counterpart in the header constants or is a plain letter. Nothing outside these tests has to change, because the cases only pin down behaviour that the interfaces already promise.

@@ -52,6 +52,21 @@
         e.key.keysym.scancode = scancode;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+    }
+
+    // The key stays down, and the window system repeats it `times` times.
+    static void repeatKey(SDL_Scancode scancode, SDL_Keycode sym, int times) {
+        for (int i = 0; i < times; ++i)
+            pressKey(scancode, sym, KMOD_NONE, 1);
+    }
+
+    static void releaseKey(SDL_Scancode scancode, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
         SDL_PushEvent(&e);
     }
 
@@ -98,23 +113,51 @@
 TEST_F(SdlPlatformTest, AHeldKeysRepeatsAnswerNoWaitThatBeganAfterIt) {
     pressKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
     EXPECT_EQ(platform_->pollKey(), keys::Right);
-    for (int i = 0; i < 3; ++i)
-        pressKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, 1);
+    repeatKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, 3);
     platform_->drainKeys(); // the next level's intro is drawn
-    for (int i = 0; i < 3; ++i)
-        pressKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, 1);
+    repeatKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, 3);
     pressKey(SDL_SCANCODE_SPACE, SDLK_SPACE);
     EXPECT_EQ(platform_->waitKey(), ' ') << "the intro is answered by the fresh press";
     EXPECT_EQ(platform_->pollKey(), keys::None);
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-    up.key.keysym.sym = SDLK_RIGHT;
-    SDL_PushEvent(&up);
-    pressKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
-    pressKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, 1);
+    releaseKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    pressKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    repeatKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, 1);
     EXPECT_EQ(platform_->pollKey(), keys::Right);
     EXPECT_EQ(platform_->pollKey(), keys::Right) << "pressed again, it repeats again";
+}
+
+// Two keys held through a drain: letting one go does not bring back the other one's repeats.
+TEST_F(SdlPlatformTest, LettingOneHeldKeyGoFreesThatKeyAlone) {
+    pressKey(SDL_SCANCODE_A, SDLK_a);
+    pressKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    EXPECT_EQ(platform_->pollKey(), "a");
+    EXPECT_EQ(platform_->pollKey(), keys::Right);
+    platform_->drainKeys();
+    releaseKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    repeatKey(SDL_SCANCODE_A, SDLK_a, 3);
+    EXPECT_EQ(platform_->pollKey(), keys::None) << "A is still held";
+    pressKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    repeatKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, 1);
+    repeatKey(SDL_SCANCODE_A, SDLK_a, 1);
+    EXPECT_EQ(platform_->pollKey(), keys::Right);
+    EXPECT_EQ(platform_->pollKey(), keys::Right);
+    EXPECT_EQ(platform_->pollKey(), keys::None);
+    releaseKey(SDL_SCANCODE_A, SDLK_a);
+    pressKey(SDL_SCANCODE_A, SDLK_a);
+    EXPECT_EQ(platform_->pollKey(), "a");
+    EXPECT_EQ(platform_->pollKey(), keys::None);
+}
+
+// Unlike a drain, ignoring the held keys loses only repeats: a fresh press typed ahead stays.
+TEST_F(SdlPlatformTest, IgnoringHeldKeysKeepsAFreshPressTypedAhead) {
+    pressKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    EXPECT_EQ(platform_->pollKey(), keys::Right);
+    repeatKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, 2);
+    pressKey(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    platform_->ignoreHeldKeys();
+    repeatKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, 2);
+    EXPECT_EQ(platform_->pollKey(), keys::Space);
+    EXPECT_EQ(platform_->pollKey(), keys::None);
 }
 
 TEST_F(SdlPlatformTest, TheGamesCapsStateDecidesTheCaseOfLetters) {
@@ -125,13 +168,16 @@
     pressKey(SDL_SCANCODE_Q, SDLK_q, KMOD_LSHIFT);
     // Holding Caps Lock down switches it once, however long the window system repeats it.
     pressKey(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK);
-    for (int i = 0; i < 3; ++i)
-        pressKey(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_NONE, 1);
+    repeatKey(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 3);
+    pressKey(SDL_SCANCODE_Q, SDLK_q);
+    releaseKey(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK);
+    pressKey(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK);
     pressKey(SDL_SCANCODE_Q, SDLK_q);
     EXPECT_EQ(platform_->pollKey(), "q");
     EXPECT_EQ(platform_->pollKey(), "Q");
     EXPECT_EQ(platform_->pollKey(), "q");
     EXPECT_EQ(platform_->pollKey(), "q");
+    EXPECT_EQ(platform_->pollKey(), "Q") << "let go and pressed again, it switches again";
 }
 
 // Whatever the mode, each kind of wait shows what was drawn before it: a pass, every fade step,
